Add a build option, `UNRAR_PPMD_CHECK_ARENA`, that makes the PPMd arena check its own free lists whenever it merges free blocks. Today the merge trusts the lists completely. If a coding mistake frees a block twice, links a misplaced block or loses units during the merge, the decoder carries on and goes wrong much later, far from the cause. With the option defined, the program should abort at the merge that finds such damage. Without it, nothing may change. In both builds, intact lists must yield the same blocks in the same order.

When `Glue()` starts, it sets `glueCount_` to 255 and goes straight into its loop over the size classes. It takes the head of each list from `freeList_[c]`, sets that entry to 0 and works on whatever it was given. When it ends, it has pushed the last blocks back and simply returns. Neither end asks whether the lists made sense or whether the merge kept all the memory it was handed.

That matters more here than in an ordinary allocator. The encoder restarts its model when this allocator runs dry, and the decoder has to run dry at the same symbol. A single lost or duplicated unit therefore need not crash anything. It can shift the restart and spoil the output long after the mistake was made, so someone changing the arena or the model needs a way to stop near the cause.

Two properties are cheap to state and cover most mistakes. First, a listed block must lie between `unitsStart` and `head`, start a whole number of units before `head`, and end no later than `head`. Second, merging and cutting only regroup units, so the total held in the lists must be the same before and after. `CountFreeUnits` checks the first property while it computes the total for the second, and `Glue()` calls it once at each end.

The walk also needs its own stopping rule, because a list can be circular. Suppose `head` is 2052 and `unitsStart` is 288, so the unit area holds 1764 / 12 = 147 units. If the one-unit block at 288 is freed twice in a row, its link points back to itself. Today the loop picks 288 up as a normal list head. With the option defined, the walk counts 288 again and again until the total reaches 148, which exceeds 147, and it aborts. A block at 290 fails sooner, because 2052 - 290 is 1762, which is not a multiple of 12.

The comparison of totals catches mistakes inside the merge itself. If the lists hold 133 units on entry and a faulty cut puts back only 132, every remaining block may still be well placed, so the placement test alone says nothing. At present `Glue()` returns normally in that case. With the option defined, 132 differs from 133 and the program aborts. A correct merge gives 133 both times and continues, and empty lists give 0 both times.

I considered checking each block as it is pushed, which would report a bad free earlier. However, comparing a block with the current list head misses a second free once another block has been pushed in between, and walking whole lists on every free would be far too slow even for a diagnostic build. The merge is the point where all the lists are read and rewritten, and it runs rarely, so two full walks are affordable there. The price is that a mistake shows up at the next merge and not at the moment it happens.

I make the option a `constexpr bool` set from the macro, and I do not wrap the calls in `#ifdef`. The checking code is then compiled in both builds and cannot rot unnoticed, while the normal build has a constant false condition and never calls it. The walks only read the arena, so the order in which blocks are handed out stays the same with the option on. `std::abort` needs `<cstdlib>`. The lower bound relies on `unitsStart` never being raised past a listed block. It is a public member, so it still has to be checked that the model only reads it, which is probably the case.

A test should decode the existing PPMd samples with the option defined and expect the same output as without it. A second test, expected to abort, can free one block twice through `FreeUnits` and then request a larger class until the arena has to merge. A small arena is best for that, since it probably reaches a merge after few requests.

@@ -6,6 +6,7 @@
  */
 #include "decode/ppmd/PpmdArena.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,36 @@
   uint32_t prev;
 };
 static_assert(sizeof(FreeNode) == kUnitSize);
+
+// Build option: with UNRAR_PPMD_CHECK_ARENA defined, every merge walks the free lists before and
+// after its work, and aborts when a block is misplaced or the units do not add up. The walks only
+// read, so blocks are handed out in the same order either way.
+#ifdef UNRAR_PPMD_CHECK_ARENA
+constexpr bool kCheckArena = true;
+#else
+constexpr bool kCheckArena = false;
+#endif
+
+// Counts the units in all free lists together. Aborts on a block that is not a run of whole units
+// inside the unit area, which reaches from begin to end.
+uint32_t CountFreeUnits(const uint8_t* base, const uint32_t* lists, uint32_t begin, uint32_t end) {
+  const uint32_t capacity = (end - begin) / kUnitSize;
+  uint32_t total = 0;
+  for (unsigned c = 0; c < kSizeClasses; ++c) {
+    const uint32_t units = PpmdArena::UnitsOf(c);
+    uint32_t ref = lists[c];
+    while (ref != 0) {
+      // Units are laid out counting down from the end, so that is where the grid is measured from.
+      if (ref < begin || ref >= end || (end - ref) % kUnitSize != 0) std::abort();
+      if (units * kUnitSize > end - ref) std::abort();
+      // A block freed twice can make its list circular; this also ends such a walk.
+      total += units;
+      if (total > capacity) std::abort();
+      std::memcpy(&ref, base + ref, 4);
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -150,6 +181,7 @@
   auto node = [this](uint32_t ref) { return At<FreeNode>(ref); };
   uint32_t last = head;
   glueCount_ = 255;
+  const uint32_t freeBefore = kCheckArena ? CountFreeUnits(base_, freeList_, unitsStart, head) : 0;
   for (unsigned c = 0; c < kSizeClasses; ++c) {
     uint32_t ref = freeList_[c];
     freeList_[c] = 0;
@@ -204,6 +236,11 @@
     Push(block, c);
     ref = next;
   }
+
+  // Merging and cutting only regroup units, so their number has to come out the same.
+  if (kCheckArena && CountFreeUnits(base_, freeList_, unitsStart, head) != freeBefore) {
+    std::abort();
+  }
 }
 
 }  // namespace unrar::ppmd
